The ranking fuzzer spells out the same steps twice, once for showing the list and once for adding a game's scores, and the two copies have drifted apart. Only the first copy makes sure that a list was shown, so the second can end up judging the earlier list. Only the second reports the totals it found and expected, and it runs words together when the file does not open. Remove the duplication, so that both steps are checked and reported equally strictly. Keep the existing checks, their order and the wording of what failed.

FuzzRankingFile goes through the ranking file twice. It shows the list without entering anything, then sets scores on the document and shows the list again with them added. Each time it calls ShowRanking, takes view.rankings.back().standings and hands that to CheckShown. Around this it reads the file back with ReadRankingFile and compares the result with totals. The steps are the same in both passes but are written out by hand, and the two copies no longer check the same things.

The first difference matters most. After the first ShowRanking, the code requires view.rankings.size() to be 1. After the second there is no such check, and back() simply returns whatever was recorded last. If the call with enter set to true showed nothing, back() would still return the list from the first pass, and CheckShown would judge the wrong list without any sign of it.

An empty input shows that this can slip through. Missing lines count as 0, so the totals are four zeros, and ScoresFrom also leaves the four scores at zero. The expected totals after the game are therefore still four zeros. If the second ShowRanking showed nothing, back() would be the first list, which holds the same names and the same zeros, and every check would pass. With a count taken before each call, the size stays at 1 where 2 is required, and the run stops with "the list was not shown".

The second difference is in the messages. When the totals change on the way through the file, the fuzzer says only that they changed. When a game's scores are added wrongly, it prints both sets of totals. A person reading a crash needs the numbers in both cases, so the comparison with the file belongs in one function, RequireTotals. It takes the expected totals and the sentence that says what went wrong, and it appends what was found and what was expected.

Sharing that message also means fixing its spacing. Describe puts a blank after each total, and the message relies on that blank before "instead of". Describe returns "no totals" without one, so a file that did not open after a game would be reported as "no totalsinstead of 0 0 0 0 " for the empty input. I make Describe put blanks only between the numbers and let RequireTotals supply the blank before "instead of". The same case then reads "no totals instead of 0 0 0 0". For ordinary totals, only the trailing blank disappears.

For the list I add ShowOnce. It notes view.rankings.size(), calls ShowRanking, requires exactly one more entry and returns that entry's standings. I count from the previous size instead of clearing the vector, so the view remains a plain record and the helper can take it by const reference. The standings come back by value, because a reference into the vector could dangle after a later list is recorded, and copying four names and numbers costs little.

I considered a larger helper that would show the list and run CheckShown in one go. That would reverse the order in the second pass, where the file is compared before the list is checked. If the scores were added wrongly, the fuzzer would then probably stop with "a total shown that the file does not hold" instead of the message that prints both sets of totals. Keeping ShowOnce separate from CheckShown leaves the file comparison in between, so the more informative message still comes first.

The loop in the middle of FuzzRankingFile does two jobs: it sets each seat's score on the document and works out the expected total. I split them. SetScores takes over from ScoresFrom and writes the scores straight into the document, so the array of raw integers stays inside it. TotalsAfter applies SaturatedSum seat by seat and returns new totals, so the totals that were read can be const and the expected ones get their own name.

The input "7\n" shows that the arithmetic is unchanged. The file reads as 7, 0, 0, 0. On a little-endian machine, the same two bytes make the first score 2615 and leave the others at 0. Today the loop turns the first total into 2622, and TotalsAfter gives 2622 as well, because it calls SaturatedSum with the same two numbers. The score now passes through the document's Score member on its way into the calculation, first as an int and then as the long in CSeatScore, so no value is lost.

SeatScoresOf(doc) is called five times in the body, although the document's scores change only once. I take one copy before SetScores and one after it. ShowRanking and AddToRanking take the seats by const reference, so each copy stays valid for its whole pass. The document still has to receive the scores, because reading them back through SeatScoresOf is the way a program hands them over.

Nothing outside this fuzzer has to change, since the helpers live in its anonymous namespace and use only what it already includes. The one new demand on the program is that ShowRanking shows exactly one list when it enters scores too, which is how the function is described. The round-trip check now builds its message on every run, as the other comparison already does, and next to the file writes that cost is probably negligible. The inputs worth pinning down are an empty file, a file with fewer than four lines, and totals near LOWEST_TOTAL and LONG_MAX.

@@ -20,8 +20,15 @@
         return "no totals";
     std::string text;
     for (long total : *totals)
-        text += std::to_string(total) + " ";
+        text += (text.empty() ? "" : " ") + std::to_string(total);
     return text;
+}
+
+// The file holds exactly the expected totals; `what` says what went wrong if not.
+void RequireTotals(const std::string& path, const CRankingTotals& expected, const std::string& what)
+{
+    const std::optional<CRankingTotals> found = ReadRankingFile(path);
+    Require(found == expected, what + ": " + Describe(found) + " instead of " + Describe(expected));
 }
 
 // The lowest total a nineteen-character line holds.
@@ -32,6 +39,14 @@
 {
     __int128 sum = static_cast<__int128>(total) + score;
     return static_cast<long>(std::clamp<__int128>(sum, LOWEST_TOTAL, LONG_MAX));
+}
+
+// What the file must hold once the seats' scores are added to `totals`.
+CRankingTotals TotalsAfter(CRankingTotals totals, const CSeatScores& seats)
+{
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        totals[seat] = SaturatedSum(totals[seat], seats[seat].Score);
+    return totals;
 }
 
 // Best first, every seat once, each beside its own name and total.
@@ -49,12 +64,26 @@
     }
 }
 
-// A game's scores, taken from the input's first bytes so they vary with it.
-std::array<int, SEAT_COUNT> ScoresFrom(const std::uint8_t* data, std::size_t size)
+// The one list that a single call shows, after adding the seats' scores when
+// `enter` is set.
+CStandings ShowOnce(const CRankingServices& services, const CScriptedStandingsView& view, const CSeatScores& seats,
+                    bool enter)
+{
+    const std::size_t before = view.rankings.size();
+    ShowRanking(services, seats, enter);
+    Require(view.rankings.size() == before + 1, "the list was not shown");
+    return view.rankings.back().standings;
+}
+
+// Gives the seats a game's scores, taken from the input's first bytes so they
+// vary with it.
+template <typename TDoc>
+void SetScores(TDoc& doc, const std::uint8_t* data, std::size_t size)
 {
     std::array<int, SEAT_COUNT> scores{};
     std::memcpy(scores.data(), data, std::min(size, sizeof scores));
-    return scores;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        doc.Seat(seat).Score = scores[seat];
 }
 
 template <typename TDoc>
@@ -68,25 +97,21 @@
     const CRankingServices services = RankingServicesOf(doc, strings, view);
     WriteInput(services.path, data, size);
 
-    std::optional<CRankingTotals> totals = ReadRankingFile(services.path);
+    const std::optional<CRankingTotals> totals = ReadRankingFile(services.path);
     Require(totals.has_value(), "a regular file did not open");
-    ShowRanking(services, SeatScoresOf(doc), false);
-    Require(view.rankings.size() == 1, "the list was not shown");
-    CheckShown(view.rankings.back().standings, SeatScoresOf(doc), *totals);
+    const CSeatScores seats = SeatScoresOf(doc);
+    CheckShown(ShowOnce(services, view, seats, false), seats, *totals);
 
     // Nothing added: the totals come back as they were read.
-    Require(AddToRanking(services, SeatScoresOf(doc)), "the totals could not be saved");
-    Require(ReadRankingFile(services.path) == totals, "totals changed on the way through the file");
+    Require(AddToRanking(services, seats), "the totals could not be saved");
+    RequireTotals(services.path, *totals, "totals changed on the way through the file");
 
-    const std::array<int, SEAT_COUNT> scores = ScoresFrom(data, size);
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        doc.Seat(seat).Score = scores[seat];
-        (*totals)[seat] = SaturatedSum((*totals)[seat], scores[seat]);
-    }
-    ShowRanking(services, SeatScoresOf(doc), true);
-    const std::optional<CRankingTotals> added = ReadRankingFile(services.path);
-    Require(added == totals, "a game's scores were added wrongly: " + Describe(added) + "instead of " + Describe(totals));
-    CheckShown(view.rankings.back().standings, SeatScoresOf(doc), *totals);
+    SetScores(doc, data, size);
+    const CSeatScores scored = SeatScoresOf(doc);
+    const CRankingTotals expected = TotalsAfter(*totals, scored);
+    const CStandings shown = ShowOnce(services, view, scored, true);
+    RequireTotals(services.path, expected, "a game's scores were added wrongly");
+    CheckShown(shown, scored, expected);
 }
 
 } // namespace
